The end of chanload's `main` mixes terminal setup with filling in the options of a backup or a load. It also decides twice whether plain lines are written, once when `plain` is chosen and again in the load branch. Keep the choice of run and its options apart from the terminal handling, with that decision made once. Behaviour, output and exit codes must stay exactly as they are.

By the time `main` reaches the actual work, it has computed `terminal` and derived `plain` from it: null when the presenter has the terminal, `stderr` for a backup going to standard output, and `stdout` otherwise. It then declares an uninitialised `rc`, branches on `backup`, fills either a `BackupIo` or a `LoaderIo`, and assigns `rc` in both branches. The load branch tests `!terminal` again before it sets `plain_out`, although `plain` already carries that answer. The backup branch assigns `plain` with no test. The two branches therefore treat the same value differently, and a reader has to work out that the difference means nothing.

The guard around `plain_out` is redundant because `plain` is null exactly when `terminal` is true, and `LoaderIo::plain_out` defaults to null. Only `lines_in` really depends on the mode, since the prompts must read `stdin` when there is no full screen. A non-null `plain` says precisely that, so the load needs no separate flag. I move the option filling into a file-local `run_action`, which takes the command line and `plain` and returns the exit code directly. `main` can then initialise a const `rc` from one call, and `presenter::stop()` still follows the run.

I considered passing `terminal` alongside `plain`, but that would hand over two parameters that must always agree, which is the duplication I want to remove. Two helpers, one for each kind of run, would leave the branch and the `rc` assignment in `main`. With a single function the `backup` local has one use left, in `backup_to_stdout`, so I fold the comparison in there. The action is still compared once to decide about standard output and once to select the run, but those are separate questions.

Take a load with standard input redirected from a script. `terminal` is false and `plain` is `stdout`. Today the `!terminal` block sets `lines_in` to `stdin` and `plain_out` to `stdout`, and in `run_action` the non-null `plain` gives the same two values. For a load in a terminal where the presenter starts, `plain` is null: today both fields keep their null defaults, and afterwards `plain_out` is assigned null while `lines_in` is left alone. For a backup with path `-`, `plain` is `stderr` both before and after, and `force` and `path` are copied as they are now.

The case to be careful with is a terminal that the presenter cannot use. `presenter::start()` then returns false, `plain` becomes `stdout`, and the load must take its answers from `stdin`; testing `plain` covers this because it follows the result of `start()`, not just the `isatty` calls. No new test is strictly needed, as nothing observable changes. A useful check would be a scripted load with piped input, confirming that its answers are still read and its plain lines still reach standard output, together with a backup to `-` whose progress stays on standard error.

@@ -13,6 +13,27 @@
 #include "chanload/loader.h"
 #include "pc/pc.h"
 #include "term/presenter.h"
+
+namespace {
+
+// Runs the load or the backup the command line asks for and gives its exit
+// code.  `plain` takes the plain lines (null: the terminal is full screen).
+int run_action(const chanload::CommandLine& cl, std::FILE* plain) {
+    if (cl.action == chanload::Action::kBackup) {
+        chanload::BackupIo io;
+        io.path = cl.backup_path;
+        io.force = cl.force;
+        io.plain_out = plain;
+        return chanload::run_backup(io);
+    }
+    chanload::LoaderIo io;
+    io.verify = cl.verify;
+    io.plain_out = plain;
+    if (plain) io.lines_in = stdin;  // no full screen: no keyboard either
+    return chanload::run_loader(io);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // An unknown display is refused before anything else is looked at, as
@@ -34,8 +55,7 @@
     }
     pc_reset(pc_profile_from_env());
 
-    const bool backup = cl.action == chanload::Action::kBackup;
-    const bool backup_to_stdout = backup && cl.backup_path == "-";
+    const bool backup_to_stdout = cl.action == chanload::Action::kBackup && cl.backup_path == "-";
     // A backup on standard output leaves the terminal to the data.
     const bool terminal =
         !backup_to_stdout && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) && presenter::start();
@@ -45,22 +65,7 @@
     // Plain lines never mix into a backup written to standard output.
     std::FILE* plain = terminal ? nullptr : backup_to_stdout ? stderr : stdout;
 
-    int rc;
-    if (backup) {
-        chanload::BackupIo io;
-        io.path = cl.backup_path;
-        io.force = cl.force;
-        io.plain_out = plain;
-        rc = chanload::run_backup(io);
-    } else {
-        chanload::LoaderIo io;
-        io.verify = cl.verify;
-        if (!terminal) {
-            io.lines_in = stdin;
-            io.plain_out = plain;
-        }
-        rc = chanload::run_loader(io);
-    }
+    const int rc = run_action(cl, plain);
     presenter::stop();
     return rc;
 }
